When a runtime's package downloads and passes its digest check but running or unpacking it then fails, or the final check rejects the result, the package is already deleted. Trying again therefore downloads the whole file once more, although the pinned digest means the new copy can only be identical. Please let a retry after such a failure continue from the package already on disk, as long as it still matches the pinned digest, and download otherwise. The package should still be gone once installation succeeds, and a failed one should not outlive the installer object.

The waste comes from where the package is deleted. onInstallerRunning() calls QFile::remove(m_packagePath) right after its guard, before it has read the error of the install step. By the time stepError or the caller's check is evaluated, the file is gone whatever the outcome. install() then has only one way forward, m_downloader->download(), so every retry pays for the network again even when the download was never the problem.

For this class that second download gains nothing. A package is accepted only when packageMatchesPin() finds its SHA-256 equal to the pinned digest, and the digest does not change between attempts of the same installer. A fresh copy that passes is the same bytes as the one that was deleted. The causes worth retrying for, such as a full disk, an aborted unpacking or a check that failed, lie outside the package.

So the deletion has to move to the point where success is certain, which is after the caller's check and just before m_error is cleared. Both failure exits then leave the file in place. Success still removes the package before the Finished state and installed() are announced, so a listener to either finds it gone, as it does today. One small difference is that the caller's check now runs while the package still exists. The check is probably about the installed runtime, so this should not matter to it.

I also want a reliable way to tell whether there is a package to reuse. The header cannot change, so a new flag member is out, but m_packagePath can carry that meaning if it is emptied whenever its file is removed. A file-local discardPackage() does both things together and replaces the bare QFile::remove() calls. Between runs, a non-empty path then means that a verified package was left behind by a failed install step or check. After a digest mismatch or a success the path is empty.

In install(), the reuse belongs after the test for an unverifiable source, where the download starts now. If m_packagePath is not empty and packageMatchesPin() accepts it, I call onDownloaderRunning(false) directly. That handler already does everything that follows a download, and duplicating the creation of the launcher or extractor in install() would be worse. It reads error() and filePath() from the downloader, which keeps them for the last finished download. No later download can have run while a path is kept, so those values still describe this very package.

The cost of going through the handler is that the digest is computed twice on a retry, once in install() and once in onDownloaderRunning(). I accept that. The first computation decides between reuse and download, and skipping it would turn a damaged file into a failed attempt instead of a fresh download. The second keeps the rule that nothing reaches the install step without passing the check at that point. Reading a local file twice is still far cheaper than fetching it.

Take a package unpacked from a ZIP whose extraction ends with an error. Under the present lines the file is removed, the stage stays Installing with state Failed, and the next install() calls download(). Under the new lines the failure is reported with the same stage, state and error, but the file remains. The next install() finds the path non-empty and the digest equal, enters the handler, passes through Downloading and Finished, and starts a new step without any download.

Now suppose that the kept file is cut short or deleted between the two attempts. packageMatchesPin() returns false in both cases, since a missing file cannot be opened and a shortened one hashes differently. install() then discards whatever is left, empties the path and calls download(), so the user gets the present behaviour rather than an extra error. A retry after a failed download also finds an empty path and downloads as before.

Keeping the file raises the question of who cleans it up if nobody retries. The destructor can do that, since no further attempt can come through this object. It must act only when m_state is Failed, because while an install step is running the path is also set, and a launched installer may still be using its own file. Deleting it there would change what happens today when the object goes away during an installation. I leave that case alone.

Tests should pin down that a failed step followed by install() starts exactly one download in total and can end in installed(), and that the same holds when the caller's check fails first and passes later. Another should alter the kept file and expect a second download. The file itself should exist after a failed step, be absent when installed() arrives, and be absent after a failed installer is destroyed. Any existing test that expects the package to vanish after a failed installation would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Takes one package from download to installed runtime as a state machine over m_stage and
  * m_state. install() starts the downloader; once it stops, onDownloaderRunning() checks the digest
- * and starts a launcher or a ZIP extractor; once that stops, onInstallerRunning() deletes the
- * package and lets the caller's check decide. Failures go through fail(), which keeps the stage
- * and marks it Failed, so that install() may start over. Both handlers ignore signals that do not
- * fit the current stage and state.
+ * and starts a launcher or a ZIP extractor; once that stops, onInstallerRunning() lets the
+ * caller's check decide and deletes the package after a success. Failures go through fail(), which
+ * keeps the stage and marks it Failed, so that install() may start over. Both handlers ignore
+ * signals that do not fit the current stage and state.
+ *
+ * A package that passed the digest check but did not lead to an installed runtime is kept, and the
+ * next install() goes on from it instead of downloading the same bytes again. Between two runs
+ * m_packagePath is therefore either empty or the path of such a package.
  */
 #include "downloadandruninstaller.h"
 
@@ -20,6 +24,20 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Deletes the package and forgets its path, so that a path that is still set always means a
+// package that may be used again.
+void discardPackage(QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    path.clear();
+}
+
+} // namespace
 
 DownloadAndRunInstaller::DownloadAndRunInstaller(QString name, QString version, QUrl firstUrl, QUrl secondUrl,
                                                  Instructions instructions, bool refreshPath,
@@ -52,6 +70,10 @@
     // first.
     if (m_downloader)
         m_downloader->disconnect(this);
+    // A package kept for another attempt is of no use once that attempt cannot come. One that is
+    // being installed right now is left alone, since a started installer may still need its file.
+    if (m_state == Failed)
+        discardPackage(m_packagePath);
 }
 
 QString DownloadAndRunInstaller::defaultDownloadFolder()
@@ -96,6 +118,18 @@
     if (m_sha256.size() != 64 || !isHttpsUrl(m_firstUrl) || (!m_secondUrl.isEmpty() && !isHttpsUrl(m_secondUrl))) {
         fail(genericError(9, OMX_SOURCE, "unverifiable package source"), "download error: ");
         return;
+    }
+    if (!m_packagePath.isEmpty()) {
+        // The previous run failed after its download. The digest is pinned, so another download
+        // could only bring the same bytes.
+        if (packageMatchesPin(m_packagePath)) {
+            // The downloader still reports the download that brought this package, so the handler
+            // goes on exactly as it did after that download, its own digest check included.
+            onDownloaderRunning(false);
+            return;
+        }
+        // Changed or deleted in the meantime: start from the download after all.
+        discardPackage(m_packagePath);
     }
     m_downloader->download();
 }
@@ -143,7 +177,7 @@
     }
     m_packagePath = m_downloader->filePath();
     if (m_packagePath.isEmpty() || !packageMatchesPin(m_packagePath)) {
-        QFile::remove(m_packagePath);
+        discardPackage(m_packagePath);
         fail(genericError(9, OMX_SOURCE, "package digest differs from the pinned one"), "download error: ");
         return;
     }
@@ -177,7 +211,7 @@
 {
     if (isRunning || m_stage != Installing || m_state != Running || !m_installStep)
         return;
-    QFile::remove(m_packagePath);
+    // Both failure exits below leave the package in place for the next install().
     const AbstractError stepError = m_installStep->error();
     m_installStep->disconnect(this);
     m_installStep.reset();
@@ -202,6 +236,9 @@
         fail(error, "install error: ");
         return;
     }
+    // Installed, so no further attempt needs the package; it is gone before the success is
+    // announced.
+    discardPackage(m_packagePath);
     // An error from an earlier attempt stays readable until this point and is dropped before the
     // success is announced.
     m_error = {};
